Opening an address relies on xdg-open alone. On a desktop that has GLib's gio tool but no xdg-open, ShellExecuteW returns 31 and OpenAddress reports failure, although the desktop could open the address. Please make both functions use "gio open" when xdg-open cannot be started. The address must still be passed as a single argument and never go through a shell. When xdg-open does start, its outcome stands, and gio must not be tried after it. The failure result, 31 or one onFailure call, should come only when neither program can be started or when the one OpenAddress ran reports failure.

Both functions have the name xdg-open built into them. ShellExecuteW calls QProcess::startDetached with it once and returns kNoAssociation if that fails. OpenAddress sets it as the program of a QProcess and, on QProcess::FailedToStart, goes straight to the failure callback. So a missing xdg-open is treated as if the desktop had no way to open anything. That is too strong a conclusion, because GLib's gio tool does the same job through "gio open" and can be installed without xdg-open.

The effect is worst where the result is ignored. CLumStatic calls ShellExecuteW for web and mail addresses and drops the return value, so on such a desktop a click on one of those links does nothing and says nothing. CRemDev uses OpenAddress and does get its callback, but it is told about a failure that a second program could have avoided.

The two programs differ in how they are called: xdg-open takes the address as its only argument, while gio needs the word open before it. I therefore want one ordered table holding each program name and its optional subcommand, plus a small function that builds the argument list. Both public functions then share the same order and the same arguments. The subcommand is a null pointer for xdg-open, so no empty argument can slip in before the address.

For ShellExecuteW the change is a loop over that table, since startDetached already says synchronously whether the program started. The first success returns kStarted, and kNoAssociation is returned only once the table is exhausted. Take the address "help:topic" on a machine with gio but no xdg-open. Today the single startDetached call fails and the result is 31. With the loop, the second attempt runs gio with the two arguments "open" and "help:topic", and the result is 42. With xdg-open installed, the first attempt succeeds with the address as its one argument, so the result is 42 as it is now.

OpenAddress cannot loop in the same way, because it learns of a failed start through the errorOccurred signal. Calling start again on the same QProcess from inside that slot is tempting but fragile, as QProcess may still be doing its own cleanup after emitting the signal. A fresh QProcess per attempt avoids this. I move the process setup into a helper that takes a table entry, and its errorOccurred slot schedules the failed process for deletion and calls the helper with the next entry, if there is one. The null-device redirection and the handling of application shutdown then apply to each attempt without being written twice.

I also considered searching PATH beforehand and picking the first program found. That only shows that a file exists, not that it can be started, and the code already has an exact answer in FailedToStart and in the return value of startDetached. Reacting to the real start attempt is both simpler and more accurate.

The fallback must stay limited to programs that could not be started. If xdg-open runs and exits with a non-zero status, the finished slot reports the failure as it does today, and gio is not tried. By then xdg-open may already have launched something or shown its own message, so a second try could open the address twice. For the same reason the errorOccurred slot keeps ignoring every error other than FailedToStart; a crash, for instance, is still left to the finished slot.

The callback has to survive several attempts, so it stays in the shared pointer that the slots already use, now created once in OpenAddress and passed along. The helper takes the address as a QString and the slot captures a copy, because the caller's string view may be gone by the time the error signal arrives. An empty address is still answered before any process is created, with an immediate callback in OpenAddress. Shell.h names only xdg-open as the handler, but its documented results, above 32 when started and 31 when nothing could be started, still hold.

Tests should put a directory with fake programs on PATH. With only a fake gio there, both functions should run it with "open" followed by the unchanged address, including one that contains quotes or semicolons, and OpenAddress should not call onFailure when it exits with 0. With both fakes present, gio must not run, even if xdg-open exits with 1. With an empty directory, ShellExecuteW should return 31 and OpenAddress should call onFailure exactly once.

@@ -16,6 +16,19 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A program that opens an address with the desktop's default handler.
+struct Opener {
+    const char16_t* program;
+    const char16_t* subcommand; // the argument before the address, or null for none
+};
+
+// In the order they are tried: the next one only when the one before cannot be started.
+constexpr Opener kOpeners[] = {{u"xdg-open", nullptr}, {u"gio", u"open"}};
+
+QStringList ArgumentsOf(const Opener& opener, const QString& address) {
+    return opener.subcommand ? QStringList{ToQString(opener.subcommand), address} : QStringList{address};
+}
+
 } // namespace
 
 std::intptr_t ShellExecuteW(HWND /*owner*/, std::u16string_view /*verb*/, std::u16string_view file,
@@ -26,19 +39,21 @@
     }
     // startDetached runs the program directly with an argument vector: no shell ever parses the
     // address, so quotes, semicolons or "$(...)" in a device's text stay plain characters.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{ToQString(file)})) {
-        return kNoAssociation;
+    const QString address = ToQString(file);
+    for (const Opener& opener : kOpeners) {
+        if (QProcess::startDetached(ToQString(opener.program), ArgumentsOf(opener, address))) {
+            return kStarted;
+        }
     }
-    return kStarted;
+    return kNoAssociation;
 }
 
-void OpenAddress(std::u16string_view address, std::function<void()> onFailure) {
-    if (address.empty()) {
-        if (onFailure) {
-            onFailure();
-        }
-        return;
-    }
+namespace {
+
+// Runs `opener` on the address, or the next of kOpeners when it cannot be started. Calls `*failed`
+// when none is left to start or the one that ran reports failure.
+void StartOpener(const Opener* opener, const QString& address,
+                 const std::shared_ptr<std::function<void()>>& failed) {
     // Not detached, to hear the handler's exit status; without pipes, so that a full pipe cannot
     // stall the browser it may have started. The application owns a handler still running when the
     // program ends: its signals are cut first (no failure is reported into windows that are gone),
@@ -48,19 +63,20 @@
         QObject::connect(application, &QObject::destroyed, process,
                          [process] { QObject::disconnect(process, nullptr, nullptr, nullptr); });
     }
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments(QStringList{ToQString(address)});
+    process->setProgram(ToQString(opener->program));
+    process->setArguments(ArgumentsOf(*opener, address));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto failed = std::make_shared<std::function<void()>>(std::move(onFailure));
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, opener, address, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) {
                              return;
                          }
                          process->deleteLater();
-                         if (*failed) {
+                         if (opener + 1 != std::end(kOpeners)) {
+                             StartOpener(opener + 1, address, failed);
+                         } else if (*failed) {
                              (*failed)();
                          }
                      });
@@ -73,3 +89,16 @@
                      });
     process->start();
 }
+
+} // namespace
+
+void OpenAddress(std::u16string_view address, std::function<void()> onFailure) {
+    if (address.empty()) {
+        if (onFailure) {
+            onFailure();
+        }
+        return;
+    }
+    StartOpener(std::begin(kOpeners), ToQString(address),
+                std::make_shared<std::function<void()>>(std::move(onFailure)));
+}
